Writing a Paradox table back out is refused when it has fields whose values the reader does not deliver. Today the error names just the first such field, so a user with several of them learns about one at a time. In WriteToFile, a memo or BLOB field that comes earlier also delays the refusal until the new files have been started.

The refusal should name every field that cannot be written, with its type, and in WriteToFile it should come before any file is started. With a single such field, the message should stay as it is.

WrittenType does two jobs at once. It maps a field to a type the table writer has, and in its default branch it throws EDatabaseError for a field that has no such type. Because it sees one field at a time, the exception can only name that one. If a table has three fields of refused types, the message mentions the first and says nothing about the other two. Somebody who removes that field from the source table and tries again meets the same refusal for the next one.

The second weakness is in WriteToFile. The comment there says WrittenType runs over every field before either writer is opened, so that a refused field throws before any file is started. The code does not keep that promise, because the call sits inside the predicate of std::any_of, and any_of stops at the first element for which the predicate is true. Once a memo or BLOB field has answered yes, the fields after it are not looked at.

Take a table with the fields Id (pxfLong), Notes (pxfMemoBLOB), Raw1 (pxfBytes) and Raw2 (pxfBytes). Today any_of gets false for Id and true for Notes, then returns. The TSafeFileWriter for the table is constructed, and then the one for the ".mb" file. Only the loop in WriteToStream reaches Raw1 and throws, naming Raw1 alone. TSafeFileWriter removes its temporary files unless it is committed, so the old table survives, but the work of opening both files is wasted. If the folder is not writable, the user is probably told about that first and about the field only later.

Both problems have the same cause, namely that the decision is made per field, so I make it once for the whole field list. WrittenType becomes a plain mapping from a type to std::optional<Byte>, with no value for a type that cannot be written. A new helper, WrittenTypes, runs through all the fields, collects the mapped types in field order and remembers the fields that got none. If there are any, it throws; otherwise it returns one type per field.

I considered leaving WrittenType as it is and only replacing any_of with a loop that does not stop early. That would fix the timing but still report one field per attempt. Catching the exception for each field and joining the messages would give the full list, but it uses exceptions for an ordinary question and repeats the same sentence for every field. An optional result is simpler, and the header of this class already brings in the optional type.

For a single refused field I keep the present sentence word for word, since a caller or a test may compare it. With two or more, the message lists the names with their types in parentheses, separated by commas, in field order. For the example above, assuming GetStrFieldType gives "Bytes" for pxfBytes, it reads "The Paradox fields Raw1 (Bytes), Raw2 (Bytes) cannot be written: their values are not read." The exception type stays EDatabaseError in both cases, so existing handlers still catch it.

WriteToFile then asks for the types first and looks for a BLOB type among the results. In that order any_of may stop as early as it likes, because each field has already been checked. In the example the refusal now comes before either TSafeFileWriter exists. For a table that can be written, such as Id and Notes alone, the mapped types are pxfLong and pxfMemoBLOB, blobs is true as before, and the same two writers are opened.

WriteToStream is public and can be called without WriteToFile, so it has to make the check itself. It calls WrittenTypes before it builds the field definitions and takes each definition's type from the same index. This is safe because the helper returns only when no field was refused, so the two vectors have equal length. A write to a file therefore maps the fields twice, which is a short loop over the field list and not worth another parameter.

The set of accepted types does not change. pxfBytes and any type the switch does not know are still refused, and the accepted cases keep their targets, for example pxfBCD to pxfNumber and pxfAutoInc to pxfLong. I do not cap the list of names: a table with very many refused fields gets a long message, but a shortened one would bring back the problem this is meant to solve. The comment at the top of the file describes the mapping step, so it has to describe the new behaviour.

A test should pin down three things. A table with two Bytes fields must raise one error that contains both names. A table with one Bytes field must give exactly today's text. A table with a memo before a Bytes field must be refused by WriteToFile with neither the table nor its ".mb" file created; aiming that write at a folder that does not exist would also show that the field error comes before any attempt to open a file.

@@ -3,8 +3,9 @@
  * and writes sheet 0 back out through TParadoxTableWriter. A load runs LoadFromStream, which reads
  * the header, reports dimensions and column widths, checks the password, sets a block decoder and
  * reads the block chain. LoadRecordAt then takes each record's bytes, and DeliverField converts
- * each field by its type. A write maps each field to a type the writer has with WrittenType, then
- * fills FWriteValues from each sheet row and appends it; FWriter exists only during that write.
+ * each field by its type. A write first maps the fields to types the writer has with WrittenTypes,
+ * which refuses the table naming every field that has none, then fills FWriteValues from each
+ * sheet row and appends it; FWriter exists only during that write.
  */
 #include "import/readers/Paradox.h"
 
@@ -77,10 +78,11 @@
 
 namespace {
 
-// The type the table writer makes for a field read: the types it has, and
-// the nearest one that keeps the values the reader delivers.
-Byte WrittenType(const TParadoxField& field) {
-  switch (field.FieldType) {
+// The type the table writer makes for a field type read: the types it has,
+// and the nearest one that keeps the values the reader delivers. None for a
+// type whose values are not read.
+std::optional<Byte> WrittenType(Byte type) {
+  switch (type) {
     case pxfAlpha: return pxfAlpha;
     case pxfDate: return pxfDate;
     case pxfShort: return pxfShort;
@@ -97,10 +99,35 @@
     case pxfGraphic: return pxfBLOB;
     case pxfTime: return pxfTime;
     case pxfTimestamp: return pxfTimestamp;
-    default:
-      throw EDatabaseError(Format(u"The Paradox field %s of type %s cannot be written: its values are not read.",
-                                  {field.FieldName, TDBParadox::GetStrFieldType(field.FieldType)}));
-  }
+    default: return std::nullopt;
+  }
+}
+
+// The written type of each field, in field order. Every field is looked at
+// before a refusal, so that its message names all that cannot be written.
+std::vector<Byte> WrittenTypes(const std::vector<TParadoxField>& fields) {
+  std::vector<Byte> types;
+  types.reserve(fields.size());
+  std::vector<const TParadoxField*> refused;
+  for (const TParadoxField& f : fields) {
+    if (const std::optional<Byte> type = WrittenType(f.FieldType))
+      types.push_back(*type);
+    else
+      refused.push_back(&f);
+  }
+  if (refused.empty()) return types;
+  if (refused.size() == 1) {
+    const TParadoxField& field = *refused.front();
+    throw EDatabaseError(Format(u"The Paradox field %s of type %s cannot be written: its values are not read.",
+                                {field.FieldName, TDBParadox::GetStrFieldType(field.FieldType)}));
+  }
+  // "Raw1 (Bytes), Raw2 (Bytes)"
+  String names;
+  for (const TParadoxField* f : refused) {
+    if (!names.empty()) names += u", ";
+    names += f->FieldName + u" (" + TDBParadox::GetStrFieldType(f->FieldType) + u")";
+  }
+  throw EDatabaseError(u"The Paradox fields " + names + u" cannot be written: their values are not read.");
 }
 
 }  // namespace
@@ -111,10 +138,10 @@
   // leaves the table that was there.
   const String tableName = LinkTarget(fileName);
   const String blobName = CompanionFileName(tableName, u".mb");
-  // WrittenType runs over every field here, before either writer is opened, so a refused field
-  // throws before any file is started.
-  const bool blobs =
-      std::any_of(Fields().begin(), Fields().end(), [](const TParadoxField& f) { return IsParadoxBLOBType(WrittenType(f)); });
+  // All fields are mapped here, before either writer is opened, so a refused field throws before
+  // any file is started, also when it comes after a memo or BLOB field.
+  const std::vector<Byte> types = WrittenTypes(Fields());
+  const bool blobs = std::any_of(types.begin(), types.end(), [](Byte type) { return IsParadoxBLOBType(type); });
   TSafeFileWriter table(tableName);
   // The ".mb" writer exists only when a memo or BLOB field is written; otherwise WriteToStream
   // gets nullptr.
@@ -124,8 +151,10 @@
 }
 
 void TDBParadox::WriteToStream(TStream& table, TStream* blobs) {
+  // Checked here too, for a caller that writes to streams of its own.
+  const std::vector<Byte> types = WrittenTypes(Fields());
   std::vector<TParadoxFieldDef> defs;
-  for (const TParadoxField& f : Fields()) defs.push_back({f.FieldName, WrittenType(f), f.Length});
+  for (size_t i = 0; i < types.size(); ++i) defs.push_back({Fields()[i].FieldName, types[i], Fields()[i].Length});
   AnsiString name = OriginalTableName();
   // Without a stored name, the file name is used: "/data/Cust.db" gives "Cust"; with no '/' npos +
   // 1 is 0 and the whole name is kept, and with no '.' nothing is cut.
